A WBMP integer is decoded for the header fields of every picture, so the decoder is a natural target for speed work such as a one-byte shortcut or wide reads. The tests would miss several mistakes that such work invites. Please extend them to cover known values with unrelated bytes on both sides, known values behind up to twelve leading zero groups, and known values cut short while the buffer continues. They should also refuse 2^33, 2^34, and 2^32 behind a leading zero group. The existing checks stay, and the decoder itself is not touched.

This is a test file, so there is no hot path in it to speed up. The useful step towards a faster decoder is to make sure these tests would notice when one is wrong. `decodeWbmpInteger` takes a span and a position. Its header promises nothing when the bytes end before the integer does or when the value exceeds 32 bits. A plain loop over 7-bit groups meets that promise easily. A version that loads several bytes at once, or that treats the five-byte form specially, can break it in ways the present cases do not single out.

The list of broken inputs shows the clearest gap. Among five-byte forms it has only 2^32, written as 0x90 followed by three 0x80 bytes and 0x00. The other oversized value there has 42 bits and takes six bytes. In a five-byte integer the first group contributes bits 28 to 34, so three of its bits lie outside the 32-bit range, and only the lowest of the three is tried by itself. A shortcut that checks the first byte against 0x10 would refuse 2^32 and still accept 0xA0 or 0xC0 in that place.

I therefore add 2^33 and 2^34 as five-byte forms. With 0xA0 first, the group is 0x20, and 0x20 shifted by 28 is 2^33. With 0xC0 first, the group is 0x40 and the value is 2^34. Truncated to 32 bits, both become 0, which is exactly the silent wrong answer I want caught. I also add 2^32 behind one 0x80 byte, because a decoder that looks for overflow only in the first byte would miss it once the significant group moves to the second byte.

The unterminated inputs have a different weakness. An input such as {0x81} is a vector of its own, so a decoder that reads past the end picks up whatever memory follows, and the result depends on luck. I prefer to cut a span out of a complete encoding. For 128, the bytes are 0x81 0x00, and a span of length 1 leaves the 0x00 directly behind it. A decoder that overreads then returns 128 every time, and the check fails reliably. A correct one returns nothing.

The same test starts at each position from 0 up to and including the cut length. Every byte before the last one of an encoding carries the continuation bit, so each of these starts must fail, and the one at the cut length sees no bytes at all. The position has to remain where it started. For 128 cut to one byte, that means 0 stays 0 and 1 stays 1. This pins the unmoved position for starts inside an integer as well as at its beginning.

For wide reads on valid input, I place each known encoding between three 0xFF bytes and eight 0xFF bytes. These neighbours have the continuation bit set, so a group taken from the wrong side changes the value or the final position. With 128 in the middle and the position at 3, the result must be 128 and the position must end at 5. The eight bytes behind are enough for a 64-bit load to stay inside the buffer, so a mistake in masking shows up as a wrong result and not as an invalid read.

Leading zero groups need the same breadth. I pad each known value with one to twelve 0x80 bytes, so that even a one-byte value passes eight bytes in total, and the position must reach the end of the padded form. This rules out a shortcut that mistakes byte count for magnitude. The file's existing rule is that extra zero groups are accepted, so this asks for nothing new.

I considered a timing check and decided against it, because a threshold in a unit test depends on the machine and says nothing about correctness. The sweeps are small loops over short buffers, so they cost little. The cut-off test needs `<span>`, which I include directly instead of relying on the coder's header. The comment above the refusal test lists its cases, so it has to name the added ones. The expectations follow from the documented contract, and the current decoder should pass them unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bitmap/formats/WBMPCoder.h"
@@ -60,6 +61,19 @@
     }
 }
 
+// The bytes on both sides have the continuation bit set, so a group taken from before or behind the
+// integer changes the value or the final position.
+TEST(WbmpInteger, DecodesKnownValuesBetweenOtherBytes) {
+    for (const auto& c : knownCodes()) {
+        Bytes bytes(3, 0xFF);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        bytes.insert(bytes.end(), 8, 0xFF);
+        size_t at = 3;
+        EXPECT_EQ(decodeWbmpInteger(bytes, at), c.value);
+        EXPECT_EQ(at, 3 + c.bytes.size()) << c.value;
+    }
+}
+
 TEST(WbmpInteger, DecodesConsecutiveFieldsFromAnOffset) {
     const Bytes bytes = {0xAA, 0x81, 0x00, 0x09, 0x81, 0x48, 0x33};
     size_t at = 1;
@@ -105,8 +119,37 @@
     EXPECT_EQ(at, bytes.size());
 }
 
-// Cases are empty input, continuation bits to the end, 2^32 (one past the 32-bit range) and a
-// 42-bit value. A start position already at the end of the buffer also fails and stays put.
+// Twelve zero groups take even a one-byte value past eight bytes in total.
+TEST(WbmpInteger, AcceptsLeadingZeroGroupsBeforeKnownValues) {
+    for (const auto& c : knownCodes()) {
+        for (size_t padding = 1; padding <= 12; ++padding) {
+            Bytes bytes(padding, 0x80);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            size_t at = 0;
+            EXPECT_EQ(decodeWbmpInteger(bytes, at), c.value) << padding;
+            EXPECT_EQ(at, bytes.size()) << c.value;
+        }
+    }
+}
+
+// The span ends inside the integer while the buffer goes on with the rest of it, so reading past
+// the span's end would find a valid integer.
+TEST(WbmpInteger, RefusesKnownValuesCutShort) {
+    for (const auto& c : knownCodes()) {
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            const std::span<const uint8_t> cut(c.bytes.data(), length);
+            for (size_t start = 0; start <= length; ++start) {
+                size_t at = start;
+                EXPECT_FALSE(decodeWbmpInteger(cut, at).has_value()) << c.value;
+                EXPECT_EQ(at, start) << "position moved on failure";
+            }
+        }
+    }
+}
+
+// Cases are empty input, continuation bits to the end, 2^32 (one past the 32-bit range) alone and
+// after a leading zero group, 2^33, 2^34 and a 42-bit value. A start position already at the end
+// of the buffer also fails and stays put.
 TEST(WbmpInteger, RefusesUnterminatedAndOverlongIntegers) {
     const std::vector<Bytes> broken = {
         {},
@@ -114,6 +157,9 @@
         {0x81, 0x80},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
         {0x90, 0x80, 0x80, 0x80, 0x00},        // 2^32
+        {0xA0, 0x80, 0x80, 0x80, 0x00},        // 2^33
+        {0xC0, 0x80, 0x80, 0x80, 0x00},        // 2^34
+        {0x80, 0x90, 0x80, 0x80, 0x80, 0x00},  // 2^32 after a leading zero group
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // 42 bits
     };
     for (const auto& bytes : broken) {
